The additional texts, kind 4, have no grade and a table of their own, yet the facade tests hardly exercise them. Nothing checks their overview, that the grade asked for does not narrow their picker list, that a change or deletion spares a graded proposal with the same number, what happens when all their numbers are taken, or how an import takes them. The aborted import is tested with one kind alone, so a kind taken whole before the failing one could stay behind unnoticed. Please cover these cases against the program's present behaviour, without weakening an existing check.

The additional texts differ from the other three kinds in one structural way: they carry no grade. The facade therefore has a separate member for adding them, AddZusatzText, and a separate overview, GetZusatzTextIDs, while the picker list, the reads by number, SyncText and DeleteText are shared and take the kind as a parameter. A mistake that affects kind 4 alone would most likely sit in exactly those places, and these tests would hardly notice it.

The clearest gap lies in the test of the aborted import. Its source holds four proposals of kind 1, the trigger halt refuses the one worded T3, and the import asks for {1}. The test then expects two progress signals, one criterion in tbKrits1 and no row in tbTexte1. That proves a rollback within one kind. It says nothing about a kind that was completely imported before the failure.

An example makes this concrete. Suppose the import committed after each kind. With the present input there is one kind, T1 and T2 are rolled back, tbTexte1 holds 0 rows, and the test passes. If the source also holds Z1 and Z2 of kind 4 and the import asks for {4, 1}, such an import would leave 2 rows in tbTexteAll. The new count there expects 0, so the fault becomes visible. The program promises all or nothing over the kinds it is given, so the present behaviour should satisfy this check.

The progress signals in that test change with the input. Today synced.count() is 2, for T1 and T2. With two additional texts in front there are four signals, and because the count starts afresh in each kind, their arguments are 1, 2, 1, 2. I compare the whole list instead of its length. That is stricter than the present check, since the list fixes the number of signals as well as their values.

Reading the first argument of each recorded signal is already written as a loop in importRaisesItsEvents. The new import test needs the same list for two spies and the aborted import needs it once more. I put the loop into a small helper, Numbers, beside the existing helpers and let the old place use it. The expectation there remains {1, 2, 3}.

For the lists I fill kind 4 with three criteria in two areas and enter them against the expected order. Hinweis in area 5 gets the numbers 7 and 2, Abwesenheit in area 5 gets 4, and Wunsch in area 4 gets 9. The overview is ordered by area, criterion wording and number, so it has to answer 9, 4, 2, 7. Sorting by number alone would give 2, 4, 7, 9, and the order of entry would give 7, 2, 4, 9, so neither can pass by accident.

The picker list is asked with the grades 0, 2 and 6, and each time it has to give 2, 4, 7 for area 5. A grade condition applied to kind 4 by mistake would either fail in the database or empty the list for some of these values. I also ask for the descending order, and for one criterion with an area that is not its own, because a given criterion takes precedence over the area. A graded proposal with number 5 in the same area guards against rows from the wrong table.

The write test rests on a shared number. Proposal 7 exists in kind 1 and in kind 4 with different wordings. After SyncText(4, ...) the additional text has the new boy's wording, keeps its girl's wording zw, and the proposal of kind 1 still reads £ m1. After DeleteText(4, 7) the same proposal of kind 1 still has to be there. With different numbers in the two kinds, a write to the wrong table would merely miss its row, and the cause would be harder to see.

AddZusatzText gets its own check of the number it assigns. With 7 as the highest number, the new text has to become 8 and both wordings have to be readable under it. The test then closes the facade and expects an empty record set from the overview and a refusal from AddZusatzText, with no error reported. Closing on purpose is not a failure, and the two members that exist for this kind alone should follow that rule as well.

The full kind needs a test of its own, because the insert statement for kind 4 has no TextNote column. I fill the numbers 1 to 9999 except 5. The first AddZusatzText has to take 5, the second has to answer false, and tbTexteAll has to stay at 9999 rows. A proposal of kind 1 must still be accepted afterwards, which shows that the numbers are counted per kind.

I considered expecting the exact warning text there, as the existing test for kind 2 does with FullMessage. The facade probably shows the same box for both kinds, but that still has to be checked in its implementation. The test therefore counts reports and boxes together and expects exactly 1. That pins down what matters here, namely that the refusal is told once and not twice or silently.

The import test for kind 4 has three additional texts in its source. The first equals the target's own text apart from letter case. The second has the boy's wording of the first and a different girl's wording, so it must count as new. The third belongs to a new criterion. Their numbers 500 and 501 must not be carried over: the target's highest number is 3, so the two new texts become 4 and 5.

That test first imports kind 1 alone and expects the additional texts to be left where they are, since they were not asked for. Then it asks for {4, 1}. The announced totals have to be 3 and 1, and the steps 1, 2, 3, 1. The graded proposal is already present by then, so it is counted in the signals but not stored again. A further import of the same file must add nothing.

An alternative would be to run the existing tests over all four kinds as data rows. I decide against it, because the grade is part of most of those calls and kind 4 would need an exception in nearly every step. Separate tests keep the expectations for the ungraded kind readable. The program itself stays as it is, and the opening comment mentions the new coverage so that a reader knows where kind 4 is treated.

@@ -6,6 +6,8 @@
  * reports, listed by place, and boxes shown to the user. Much of the code swaps, cuts or damages a
  * bank on disk and compares file hashes, to show that a refused file is left untouched. The last
  * test goes through the application object, which opens the chosen bank when it is fetched.
+ * The additional texts, kind 4, have no grade and a table of their own, so their lists, writes,
+ * numbers and import are checked in tests of their own beside those of the graded kinds.
  */
 #include "app/clsApp.h"
 #include "core/clsSettings.h"
@@ -51,6 +53,15 @@
     QStringList out;
     for (; !rs.IsNull() && !rs.Eof(); rs.MoveNext())
         out << rs.Value(name).toString();
+    return out;
+}
+
+// The first argument of each recorded signal as a number, in the order in which they were sent.
+QList<int> Numbers(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const auto& args : spy)
+        out << args.first().toInt();
     return out;
 }
 
@@ -256,6 +267,96 @@
         QVERIFY(!facade.IsDBOpen());
         QVERIFY(!facade.SyncText(1, *t));
         QCOMPARE(errors.Count(), 0);
+    }
+
+    // The additional texts carry no grade, so the grade asked for must not narrow their lists. They
+    // are entered against the order in which the lists have to give them.
+    void additionalTextsAreListedWithoutAGrade()
+    {
+        TextBankFixture bank;
+        const int hint = bank.AddKrit(4, 5, QStringLiteral("Hinweis"));
+        const int absence = bank.AddKrit(4, 5, QStringLiteral("Abwesenheit"));
+        const int wish = bank.AddKrit(4, 4, QStringLiteral("Wunsch"));
+        bank.AddText(4, hint, 0, QStringLiteral("m7"), QStringLiteral("w7"), 7);
+        bank.AddText(4, hint, 0, QStringLiteral("m2"), QStringLiteral("w2"), 2);
+        bank.AddText(4, absence, 0, QStringLiteral("m4"), QStringLiteral("w4"), 4);
+        bank.AddText(4, wish, 0, QStringLiteral("m9"), QStringLiteral("w9"), 9);
+        // A graded proposal of the same area, which none of the lists below may contain.
+        bank.AddText(1, bank.AddKrit(1, 5, QStringLiteral("Hinweis")), 2, QStringLiteral("m5"),
+                     QStringLiteral("w5"), 5);
+        clsDBTextData facade;
+        facade.Init(std::make_shared<clsDBTxtData>(), QString(), bank.Dir());
+        QVERIFY(facade.OpenDB(bank.FileName()));
+        ErrorCatcher errors;
+
+        const auto krits = facade.GetTextKrits(4, 5);
+        QVERIFY(krits);
+        QCOMPARE(krits->Count(), 2);
+        QCOMPARE(krits->Item(1)->KritText(), QStringLiteral("Abwesenheit"));
+        QCOMPARE(facade.GetTextKritByID(4, wish), QStringLiteral("Wunsch"));
+
+        // The overview goes by area, then by the criterion's wording, then by number.
+        QCOMPARE(Column(facade.GetZusatzTextIDs(), QStringLiteral("TextID")),
+                 QStringList({QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("2"),
+                              QStringLiteral("7")}));
+        QCOMPARE(Column(facade.GetZusatzTextIDs(), QStringLiteral("KritID")),
+                 QStringList({QString::number(wish), QString::number(absence), QString::number(hint),
+                              QString::number(hint)}));
+
+        // The picker's list goes by number alone and is the same for any grade.
+        for (const int note : {0, 2, 6})
+            QCOMPARE(Column(facade.GetTexteRSet(4, 5, 0, note, true, true), QStringLiteral("TextMW")),
+                     QStringList({QStringLiteral("m2"), QStringLiteral("m4"), QStringLiteral("m7")}));
+        QCOMPARE(Column(facade.GetTexteRSet(4, 5, 0, 0, false, false), QStringLiteral("TextMW")),
+                 QStringList({QStringLiteral("w7"), QStringLiteral("w4"), QStringLiteral("w2")}));
+        // A criterion that is given counts, and the area beside it does not: area 4 has just Wunsch.
+        QCOMPARE(Column(facade.GetTexteRSet(4, 4, hint, 0, true, true), QStringLiteral("TextID")),
+                 QStringList({QStringLiteral("2"), QStringLiteral("7")}));
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // Number 7 is taken in kind 1 and in kind 4. Every write to the additional texts has to leave
+    // the graded proposal of the same number alone.
+    void additionalTextsAreWrittenBesideTheGradedOnes()
+    {
+        TextBankFixture bank;
+        bank.AddText(1, bank.AddKrit(1, 5, QStringLiteral("Betragen")), 2, QStringLiteral("£ m1"),
+                     QStringLiteral("£ w1"), 7);
+        const int k = bank.AddKrit(4, 5, QStringLiteral("Hinweis"));
+        bank.AddText(4, k, 0, QStringLiteral("zm"), QStringLiteral("zw"), 7);
+        clsDBTextData facade;
+        facade.Init(std::make_shared<clsDBTxtData>(), QString(), bank.Dir());
+        QVERIFY(facade.OpenDB(bank.FileName()));
+        ErrorCatcher errors;
+
+        // The new text follows the highest number of its own kind.
+        QVERIFY(facade.AddZusatzText(k, QStringLiteral("neu m"), QStringLiteral("neu w")));
+        QCOMPARE(facade.GetTextByID(4, 8, true), QStringLiteral("neu m"));
+        QCOMPARE(facade.GetTextByID(4, 8, false), QStringLiteral("neu w"));
+        QCOMPARE(facade.GetTextByID(1, 8, true), QString());
+
+        const auto t = facade.GetTextMuWByID(4, 7);
+        QVERIFY(t);
+        QCOMPARE(t->TextM(), QStringLiteral("zm"));
+        t->setTextID(7);
+        t->setTextM(QStringLiteral("geändert"));
+        QVERIFY(facade.SyncText(4, *t));
+        QCOMPARE(facade.GetTextByID(4, 7, true), QStringLiteral("geändert"));
+        // The wording that was not touched is written back as it was read.
+        QCOMPARE(facade.GetTextByID(4, 7, false), QStringLiteral("zw"));
+        QCOMPARE(facade.GetTextByID(1, 7, true), QStringLiteral("£ m1"));
+
+        QVERIFY(facade.DeleteText(4, 7));
+        QCOMPARE(facade.GetTextByID(4, 7, true), QString());
+        QCOMPARE(bank.Count(QStringLiteral("tbTexteAll")), 1);
+        QCOMPARE(facade.GetTextByID(1, 7, true), QStringLiteral("£ m1"));
+
+        // The two members that kind 4 has for itself are as quiet on a closed bank as the others.
+        facade.CloseDB();
+        QVERIFY(facade.GetZusatzTextIDs().IsNull());
+        QVERIFY(!facade.AddZusatzText(k, QStringLiteral("zu"), QStringLiteral("zu")));
+        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(bank.Count(QStringLiteral("tbTexteAll")), 1);
     }
 
     // A bank opened anew after the first opening of the run (a step that finds another file at its
@@ -538,6 +639,35 @@
         QCOMPARE(bank.Count(QStringLiteral("tbTexte2")), 9999);
     }
 
+    // The additional texts have the same 9999 numbers for themselves: the last gap is filled, the
+    // next text is refused, and the graded kinds still take proposals.
+    void fullAdditionalTextsRefuseToo()
+    {
+        TextBankFixture bank;
+        const int k = bank.AddKrit(4, 5, QStringLiteral("Hinweis"));
+        const int graded = bank.AddKrit(1, 1, QStringLiteral("Betragen"));
+        // As for the graded kind above, but without a grade, as this table has no column for it.
+        bank.Conn().Execute(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+                "INSERT INTO tbTexteAll (TextID, KritID, TextM, TextW) SELECT i, ?, 'm', 'w' "
+                "FROM n WHERE i <> 5"),
+            {k});
+        clsDBTextData facade;
+        facade.Init(std::make_shared<clsDBTxtData>(), QString(), bank.Dir());
+        QVERIFY(facade.OpenDB(bank.FileName()));
+        ErrorCatcher errors;
+        QVERIFY(facade.AddZusatzText(k, QStringLiteral("Lücke"), QStringLiteral("Lücke")));
+        QCOMPARE(facade.GetTextByID(4, 5, true), QStringLiteral("Lücke"));
+        QCOMPARE(errors.Count() + errors.Boxes().size(), 0);
+        QVERIFY(!facade.AddZusatzText(k, QStringLiteral("zu viel"), QStringLiteral("zu viel")));
+        // Told once, whether as a report or in a box.
+        QCOMPARE(errors.Count() + errors.Boxes().size(), 1);
+        QCOMPARE(bank.Count(QStringLiteral("tbTexteAll")), 9999);
+        QVERIFY(facade.AddBeurtText(1, graded, 3, QStringLiteral("m"), QStringLiteral("w")));
+        QCOMPARE(bank.Count(QStringLiteral("tbTexte1")), 1);
+    }
+
     // The source holds three proposals of kind 2, and one of them is already in the target apart
     // from letter case. The test follows the progress signals and the merged rows, then imports
     // the same file again.
@@ -575,10 +705,7 @@
         // The announced total counts all proposals of the source, including the one that is not
         // taken. The steps below run up to the same 3.
         QCOMPARE(begin.first().first().toInt(), 3);
-        QList<int> steps;
-        for (const auto& args : synced)
-            steps << args.first().toInt();
-        QCOMPARE(steps, QList<int>({1, 2, 3}));
+        QCOMPARE(Numbers(synced), QList<int>({1, 2, 3}));
         // Letter case does not count: the criterion and the first proposal were there.
         QCOMPARE(bank.Count(QStringLiteral("tbKrits2")), 2);
         // One of its own plus the two that were new. The second of these came in under a new
@@ -588,6 +715,56 @@
         // Importing the same file again finds everything there and adds nothing.
         QVERIFY(facade.ImportTexteFromDB(source, QString(), {2}, misfit));
         QCOMPARE(bank.Count(QStringLiteral("tbTexte2")), 3);
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // The additional texts are compared by criterion and both wordings, as they have no grade. The
+    // source holds a graded proposal as well, so that the signals of two kinds follow each other.
+    void importTakesTheAdditionalTexts()
+    {
+        TextBankFixture bank;
+        const int own = bank.AddKrit(4, 5, QStringLiteral("hinweis"));
+        bank.AddText(4, own, 0, QStringLiteral("£ FEHLT OFT."), QStringLiteral("£ fehlt oft."), 3);
+        QString source;
+        {
+            TextBankFixture src(bank.Dir(), QStringLiteral("Quelle.qmt"));
+            source = src.File();
+            const int k = src.AddKrit(4, 5, QStringLiteral("Hinweis"));
+            src.AddText(4, k, 0, QStringLiteral("£ fehlt oft."), QStringLiteral("£ FEHLT OFT."), 3);
+            // The boy's wording is there already; the girl's wording alone makes this text new.
+            src.AddText(4, k, 0, QStringLiteral("£ fehlt oft."), QStringLiteral("£ fehlte oft."), 500);
+            src.AddText(4, src.AddKrit(4, 5, QStringLiteral("Neu")), 0, QStringLiteral("n"),
+                        QStringLiteral("n"), 501);
+            src.AddText(1, src.AddKrit(1, 1, QStringLiteral("Betragen")), 2, QStringLiteral("g"),
+                        QStringLiteral("g"));
+        }
+        clsDBTextData facade;
+        facade.Init(std::make_shared<clsDBTxtData>(), QString(), bank.Dir());
+        QVERIFY(facade.OpenDB(bank.FileName()));
+        ErrorCatcher errors;
+        TextFileCheck::Misfit misfit;
+        // Kind 4 is not asked for here, so its texts stay in the source.
+        QVERIFY(facade.ImportTexteFromDB(source, QString(), {1}, misfit));
+        QCOMPARE(bank.Count(QStringLiteral("tbTexte1")), 1);
+        QCOMPARE(bank.Count(QStringLiteral("tbTexteAll")), 1);
+
+        QSignalSpy begin(&facade, &clsDBTextData::BeginImportTexte);
+        QSignalSpy synced(&facade, &clsDBTextData::TexteSynced);
+        QVERIFY(facade.ImportTexteFromDB(source, QString(), {4, 1}, misfit));
+        QVERIFY(!misfit);
+        // One total for each kind, in the order asked for, and the steps start again with each. The
+        // graded proposal is counted although it is in the target by now.
+        QCOMPARE(Numbers(begin), QList<int>({3, 1}));
+        QCOMPARE(Numbers(synced), QList<int>({1, 2, 3, 1}));
+        QCOMPARE(bank.Count(QStringLiteral("tbTexte1")), 1);
+        QCOMPARE(bank.Count(TextBankFixture::KritTable(4)), 2);
+        QCOMPARE(bank.Count(QStringLiteral("tbTexteAll")), 3);
+        QCOMPARE(bank.Count(QStringLiteral("tbTexteAll"), QStringLiteral("KritID = ?"), {own}), 2);
+        // The numbers 500 and 501 of the source are not kept: the target goes on after its own 3.
+        QCOMPARE(bank.Count(QStringLiteral("tbTexteAll"), QStringLiteral("TextID IN (4, 5)")), 2);
+        // A further import finds all of them there.
+        QVERIFY(facade.ImportTexteFromDB(source, QString(), {4, 1}, misfit));
+        QCOMPARE(bank.Count(QStringLiteral("tbTexteAll")), 3);
         QCOMPARE(errors.Count(), 0);
     }
 
@@ -667,9 +844,14 @@
             for (int i = 1; i <= 4; ++i)
                 src.AddText(1, src.AddKrit(1, 1, QStringLiteral("K%1").arg(i)), 1,
                             QStringLiteral("T%1").arg(i), QStringLiteral("T%1").arg(i));
+            // Two additional texts, which the import below asks for first and so takes whole before
+            // the failure in kind 1.
+            const int z = src.AddKrit(4, 5, QStringLiteral("Hinweis"));
+            src.AddText(4, z, 0, QStringLiteral("Z1"), QStringLiteral("Z1"));
+            src.AddText(4, z, 0, QStringLiteral("Z2"), QStringLiteral("Z2"));
         }
         bank.AddKrit(1, 1, QStringLiteral("eigen"));
-        // The target's own rule refuses the third proposal half-way.
+        // The target's own rule refuses the third proposal of kind 1 half-way.
         bank.Conn().Execute(
             QStringLiteral("CREATE TRIGGER halt BEFORE INSERT ON tbTexte1 WHEN NEW.TextM = 'T3' "
                            "BEGIN SELECT RAISE(ABORT, 'angehalten'); END"));
@@ -679,18 +861,22 @@
         QSignalSpy synced(&facade, &clsDBTextData::TexteSynced);
         ErrorCatcher errors;
         TextFileCheck::Misfit misfit;
-        QVERIFY(!facade.ImportTexteFromDB(source, QString(), {1}, misfit));
+        QVERIFY(!facade.ImportTexteFromDB(source, QString(), {4, 1}, misfit));
         // No misfit is set, because the file was fit to import; the failure is reported as an
         // error instead.
         QVERIFY(!misfit);
         QCOMPARE(errors.Places(), QStringList{QStringLiteral("cTextData :: ImportTexteFromDB")});
-        // The signals for the first two proposals had gone out before the third failed. They tell
-        // of progress and do not mean that anything is stored for good.
-        QCOMPARE(synced.count(), 2);
+        // The signals for both additional texts and for the first two proposals of kind 1 had gone
+        // out before the third failed. They tell of progress and do not mean that anything is stored
+        // for good.
+        QCOMPARE(Numbers(synced), QList<int>({1, 2, 1, 2}));
         // The one criterion left is the target's own, so those brought in by the import were
         // rolled back along with the proposals.
         QCOMPARE(bank.Count(QStringLiteral("tbKrits1")), 1);
         QCOMPARE(bank.Count(QStringLiteral("tbTexte1")), 0);
+        // Kind 4 had gone through without a fault, yet it is taken back with the kind that failed.
+        QCOMPARE(bank.Count(TextBankFixture::KritTable(4)), 0);
+        QCOMPARE(bank.Count(QStringLiteral("tbTexteAll")), 0);
         QVERIFY(facade.IsDBOpen());
     }
 
